Several checks in the machine tests pass even when the code under test is wrong. A real that crosses the end of memory is only read back, never located. A static link of 0 looks the same as an unwritten cell, and address splitting is not tried on exact multiples of 8. The opcode loop accepts missing rows and entries in the gaps below 170. Letter matching would pass if the first match won, and few standard procedure names are tried. Tighten these checks, and cover typed family members, so that such faults show up as failures.

The weakness is the same throughout these tests: the expected value is right, but a faulty implementation would often produce it too. The loader and the interpreter build on these primitives, so a fault that slips through here would probably appear later as a misbehaving program, far from its cause. I want each check to be able to fail for the fault it is meant to catch. The program's behaviour stays as it is, so whatever I add has to hold for the code as it stands.

The wrap test stores 2.5 at 0xfffc and then compares `load_real` at the same address with 2.5. That proves only that `store_real` and `load_real` agree with each other. If both placed the eight bytes at the same wrong address, the comparison would still succeed. The 16-bit case just above does better, because it looks at `m.mem[0]` directly and expects 0x12.

So I look at the bytes for the real as well. As a 64-bit pattern, 2.5 is 0x4004000000000000, and the store is little-endian. The lower four bytes go to 0xfffc through 0xffff and the upper four to bytes 0 through 3, which must then hold 0x00, 0x00, 0x04 and 0x40. Byte 0 is useful here, because it held 0x12 from the earlier `store16` and has to become 0. Under the present lines nobody looks at it after the real is stored.

The static link test has a different blind spot. The link in cell 11 is set to 0, and two levels out is expected to be 0. After a reset the memory is zero anyway, so a second step that read the wrong cell would most likely also return 0. The one-level check does better, since its expected value of 10 has to come from a word that somebody wrote.

I keep those checks and then extend the chain with links that are not 0: cell 11 leads to 4, and cell 5 leads to 2. With these links, two levels must give 4 and three levels must give 2, and neither value can come from an untouched cell. I also write 7 and 9 into word 1 of two of the link cells. A step that picked up word 1 instead of word 0 of either cell then gets a plausible but different frame, not a zero that hides the mistake.

For `set_store_address`, the present expectations are the pair -1 and -5 for a negative distance, and 2006 and 2 for 16050. Neither distance is a multiple of 8, and that is where rounding mistakes tend to sit. Take a conversion that rounds negative distances down and then always adds one to the cell. For -13 it gives cell -1 and byte -5, which is correct, so it passes today. For -8 it gives cell 0 and byte -8, where truncation gives cell -1 and byte 0.

I therefore run a small table through the conversion: 0, 7, 8, -7 and -8, plus the two distances already in use. For each one I check both words and also `address_in_cell`, which has to return the distance wrapped to 16 bits. For -8 that is 65528. The faulty pair of 0 and -8 would designate the same byte, so the round trip alone cannot replace the two word checks. The three together state both the exact split and its meaning. The first entry also requires word 1 to be written as 0 over the 2 that the 16050 case leaves there.

The opcode loop is the weakest spot. It requires a null name only for numbers above 170, and for any nameless number it requires only that `runs` is false. A row missing from the middle of the table satisfies both conditions, and so does a stray named entry at, say, 52 or 115. If the row for 45 vanished, the loop would not notice: the name is null, `runs` is false, and 45 is not above 170.

I replace those two conditions with an explicit statement of which numbers have a row, and compare both `name` and `runs` against it for each of the 256 numbers. With 45 missing, the name comparison now fails and prints 45. The rows that exist but do not run are `incs`, `chkr`, `chks`, `chkb` and `decs`, so they get their own condition. Nothing the old loop demanded is lost, since numbers above 170 and nameless numbers are still required to be empty and not runnable.

One alternative is to expand `ZUVU_OPCODES` in the test and compare the lookup with the result. I decide against it, because the lookup is probably built from the same macro, so a deleted row would vanish from both sides at once. Ranges written out by hand are a second source that can disagree with the table. The cost is that adding an instruction means touching the test too, which seems fair for numbers that the table fixes.

The letter lookup is supposed to let the most specific pattern decide. The sto check does not establish that, because the row for `sto` comes before the row whose pattern is `st?`. A lookup that simply took the first matching row would return `Op::sto` as well. For `shl` the order is reversed: `sh?` belongs to `shr`, which is 121, and the exact pattern belongs to 122. The first-match rule would return 121 for the letters s, h, l, while the correct answer is `Op::shl`. I check `shr` alongside it, so that the wildcard row is exercised as well.

Typed families also deserve a check of their own, because the loader reaches their members by arithmetic and not by name. The plain row holds the number of the member for the letter a, and the members for r, s, b and c follow it. If two member rows were swapped, a typed instruction would silently become another one. I compare each member's name with the plain name plus its letter, and I also compare the operand forms. Counting nine families guards against the loop passing because every `family` field is 0.

For standard procedures, the present checks try a handful of letter pairs and two names, so a wrong letter in an untested row goes unnoticed. Each name has three letters, and its first and third select its number again, including the rows where any third letter is accepted. For example, "agv" gives a and v, which must lead back to 33. I walk the numbers below `kStandardProcedureCount`, expect null names at 23 and 26 only, and require the round trip everywhere else. The same walk confirms that `wrl` and `rdl` have names but do not run.

Two details remain. Joining a name with its type letter and measuring a name are simplest with `std::string`, so the test includes `<string>` itself and does not lean on what gtest brings in. Where a null name would make the next statement read through a null pointer, I use `ASSERT_NE`, so that a broken table ends that test with a clear failure and not a crash. The looped checks also print the number, distance or name concerned, because a bare mismatch inside a loop says little about where to look.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "machine/opcodes.h"
 #include "machine/stdprocs.h"
 #include "machine/text.h"
@@ -26,6 +28,10 @@
   EXPECT_EQ(load16(m, 0xffff), 0x1234);
   store_real(m, 0xfffc, 2.5);
   EXPECT_EQ(load_real(m, 0xfffc), 2.5);
+  // 2.5 is 0x4004000000000000. Its upper four bytes are the ones that cross the end, and the
+  // first of them replaces the 0x12 in byte 0.
+  const uint8_t wrapped[] = {0x00, 0x00, 0x04, 0x40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.mem[i], wrapped[i]) << "byte " << i;
   // Negative cells land in the reserved area at the top.
   set_W(m, -1, 0, 77);
   // Cell -1 starts at byte -8, which is 0xfff8 in 16 bits.
@@ -56,6 +62,15 @@
   EXPECT_EQ(outer_frame(m, 0), 20);
   EXPECT_EQ(outer_frame(m, 1), 10);
   EXPECT_EQ(outer_frame(m, 2), 0);
+  // An unwritten cell reads 0 too, so the later steps need links that are not 0. Word 1 of a
+  // link cell holds another number, which the walk must not follow.
+  set_W(m, 11, 0, 4);
+  set_W(m, 11, 1, 7);
+  set_W(m, 5, 0, 2);
+  set_W(m, 5, 1, 9);
+  EXPECT_EQ(outer_frame(m, 1), 10);
+  EXPECT_EQ(outer_frame(m, 2), 4);
+  EXPECT_EQ(outer_frame(m, 3), 2);
 }
 
 // The split into cell and byte truncates toward zero: -13 is -1 * 8 - 5, not cell -2 with byte 3.
@@ -69,6 +84,22 @@
   set_store_address(m, 3, 16050);
   EXPECT_EQ(W(m, 3, 0), 2006);
   EXPECT_EQ(W(m, 3, 1), 2);
+  // Exact multiples of 8 leave byte 0 on both sides of zero, and every pair has to designate the
+  // byte it was made from, wrapped to 16 bits.
+  struct Case {
+    long distance;
+    int cell;
+    int offset;
+  } cases[] = {
+      {0, 0, 0},   {7, 0, 7},     {8, 1, 0},        {-7, 0, -7},
+      {-8, -1, 0}, {-13, -1, -5}, {16050, 2006, 2},
+  };
+  for (const Case& c : cases) {
+    set_store_address(m, 3, c.distance);
+    EXPECT_EQ(W(m, 3, 0), c.cell) << c.distance;
+    EXPECT_EQ(W(m, 3, 1), c.offset) << c.distance;
+    EXPECT_EQ(address_in_cell(m, 3), static_cast<uint16_t>(c.distance)) << c.distance;
+  }
 }
 
 // Only the text is lowered, so a pattern with capitals fails even where the letters agree. An
@@ -94,12 +125,15 @@
 TEST(OpcodeTable, EveryNumberHasOneEntry) {
   for (int op = 0; op < 256; ++op) {
     const OpcodeInfo& info = opcode_info(op);
-    if (op > 170) {
-      EXPECT_EQ(info.name, nullptr);
-    }
-    if (info.name == nullptr) {
-      EXPECT_FALSE(info.runs) << op;
-    }
+    // The used numbers are written out here, so that a missing row and a stray entry in one of
+    // the gaps both fail.
+    const bool has_row = op <= 50 || (op >= 55 && op <= 109) || (op >= 120 && op <= 122) ||
+                         op == 124 || op == 125 || op == 131 || op == 133 || op == 134 ||
+                         op == 170;
+    const bool refused = op == Op::incs || op == Op::chkr || op == Op::chks || op == Op::chkb ||
+                         op == Op::decs;
+    EXPECT_EQ(info.name != nullptr, has_row) << op;
+    EXPECT_EQ(info.runs, has_row && !refused) << op;
   }
   EXPECT_STREQ(opcode_info(106).name, "lodr");
   EXPECT_STREQ(opcode_info(99).name, "chkc");
@@ -113,6 +147,29 @@
   // The letters n, o, p resolve to not_, so no source line can reach the nop row by its name.
   EXPECT_EQ(opcode_by_letters('n', 'o', 'p'), Op::not_);
   EXPECT_EQ(opcode_by_letters('c', 'x', 'p'), -1);
+  // The row of sto comes before the one with "st?", so taking the first match would do for it.
+  // The row of shl comes after the one with "sh?", so here only the specific pattern is right.
+  EXPECT_EQ(opcode_by_letters('s', 'h', 'l'), Op::shl);
+  EXPECT_EQ(opcode_by_letters('s', 'h', 'r'), Op::shr);
+}
+
+// The plain row of a typed family gives the number of its a member. The members for r, s, b and c
+// follow in the order of their type codes and read their operands as the plain row does.
+TEST(OpcodeTable, FamilyMembersStandInTypeCodeOrder) {
+  const char letters[] = {'a', 'r', 's', 'b', 'c'};
+  int families = 0;
+  for (int op = 0; op < 256; ++op) {
+    const OpcodeInfo& plain = opcode_info(op);
+    if (plain.name == nullptr || plain.family == 0) continue;
+    ++families;
+    for (int code = kTypeAddress; code <= kTypeChar; ++code) {
+      const OpcodeInfo& member = opcode_info(plain.family + code - 1);
+      ASSERT_NE(member.name, nullptr) << plain.name << " type code " << code;
+      EXPECT_EQ(std::string(member.name), std::string(plain.name) + letters[code - 1]);
+      EXPECT_TRUE(member.operands == plain.operands) << member.name;
+    }
+  }
+  EXPECT_EQ(families, 9);
 }
 
 // Some first letters have a fallback: p gives 29 for e, 35 for p and otherwise 1, and n gives 4
@@ -132,6 +189,22 @@
   EXPECT_EQ(standard_procedure_name(23), nullptr);
 }
 
+// Only 23 and 26 have no name. Every name has three letters, of which the first and third select
+// its number again. wrl and rdl are found like the others but do not run.
+TEST(StandardProcedures, EveryNameLeadsBackToItsNumber) {
+  for (int n = 0; n < kStandardProcedureCount; ++n) {
+    const char* name = standard_procedure_name(n);
+    if (n == 23 || n == 26) {
+      EXPECT_EQ(name, nullptr) << n;
+      continue;
+    }
+    ASSERT_NE(name, nullptr) << n;
+    ASSERT_EQ(std::string(name).size(), 3u) << name;
+    EXPECT_EQ(standard_procedure_number(name[0], name[2]), n) << name;
+    EXPECT_EQ(standard_procedure_info(n).runs, n != Std::wrl && n != Std::rdl) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zuvu
 
